Deleting an owner checks for bookings and rental objects first and then removes the owner by number alone. If another workstation enters a booking or a rental object for that owner between the check and the delete, the owner is removed anyway, and the new record refers to an owner who no longer exists. The delete itself must leave such an owner in place. The result should then say whether bookings or rental objects are the reason, or report a failure if neither is found any more. An owner already deleted elsewhere must still be announced as such and count as deleted.

deleteOwner protects against orphaned rows with two separate counts, one over DBTables::AS and one over DBTables::RO, and goes on only when both give 0. The delete that follows names nothing but the owner's ID. Three statements therefore run one after the other, and the last one relies on answers that may already be out of date. The program is used from several workstations at once, as the rule for records deleted elsewhere in writeRecord shows, so another user can save a booking in that gap.

Take owner 7 with no dependent rows, and assume that the physical columns are called id, owner and owner_id. Both counts give 0. Another workstation now stores a booking for owner 7. The present delete runs with "WHERE id = 7", matches one row, and deleteOwner returns OwnerDeletion::Deleted. The booking keeps the number 7 with no owner behind it. With the new condition the delete also requires that no row in the bookings table has owner = 7 and that no row in the rental objects table has owner_id = 7. It matches no row, the owner stays, and a new booking count of 1 gives OwnerDeletion::HasBookings.

I put the test into the delete statement as two NOT EXISTS subqueries, because the statement that removes the row is the place where the answer has to be true. Counting a second time just before the delete would only make the gap shorter. A transaction around the three statements is the other candidate, but a plain transaction does not by itself stop another connection from inserting a booking after the count, and how much it would help depends on the engine and the isolation level. NOT EXISTS with a simple comparison is standard SQL, so it should run on every engine the program supports. How each engine treats an insert that is still uncommitted during the delete is its own matter and still has to be checked.

The counts in front stay. They give the usual answer without attempting a delete, and they keep the order in which bookings are reported before rental objects. Their SQL text also stays the same, including the two spellings that asked chooses between. The WHERE text that count builds moves into ownerCondition, which the delete and its subqueries use as well. That way the count and the delete test the same column for the same number and cannot drift apart.

A guarded delete that writes no row has two possible meanings, and writeRecord knows only one of them. It would tell the user that the owner was deleted at another workstation although he is still there. checkLoadedRecordWrite fits this case: it looks for the unwritten row by its id and answers DeletedElsewhere when the row is gone and ChangedElsewhere when it is still present. It does not tell the user anything, so I call tellRecordWrite for the remaining answers. That function speaks only for a record deleted elsewhere, so the message and the Deleted result for that case stay as they are.

For ChangedElsewhere I count again to name the reason. A positive booking count gives HasBookings, and otherwise a positive rental object count gives HasRentObjects. If neither count is positive, the result is Failed. This happens when the dependent row has disappeared again in the meantime or when a count returned -1. The owner has not been deleted at that point, so Deleted would be wrong, and the user can simply try again. I prefer this to calling deleteOwner again, because a repeated attempt has no fixed end if the counts and the delete keep seeing different data.

The other outcomes do not change. A refused delete still gives Failed, and a delete that writes its row still gives Deleted. The owners dialog receives the same four values of OwnerDeletion as before, so it needs no change. What does differ is the text of the delete statement, which is now longer in the statement trace and in any handler that receives it.

A test can reproduce the gap by inserting a booking through a second connection once the rental object count has completed, for example from OnSelectComplete. It should expect HasBookings and find the owner still stored. The same test with a rental object should expect HasRentObjects. Further cases should remove the owner himself in the gap and expect Deleted, and delete an owner without dependent rows to show that the subqueries do not block the normal path.

@@ -1,8 +1,9 @@
 /*
  * Searches, sorts and loads the owners and deletes one on whom nothing depends. search and
  * setDescending only store parts of the SQL; load joins them through condition() and reads the
- * rows. deleteOwner counts the dependent rows first and deletes only when both counts are 0. The
- * strict number conversion here also serves other lists.
+ * rows. deleteOwner counts the dependent rows first and deletes only when both counts are 0 and the
+ * delete statement itself still finds no such row. The strict number conversion here also serves
+ * other lists.
  */
 #include "masterdata/OwnerList.h"
 
@@ -20,6 +21,22 @@
 const QStringList ListedKeys = {QStringLiteral("NAME"), QStringLiteral("FIRSTNAME"), QStringLiteral("ZIP_CODE"),
                                 QStringLiteral("CITY"), QStringLiteral("ID")};
 const QString CountField = QStringLiteral("CNT");
+const QString BookingOwnerKey = QStringLiteral("OWNER");
+const QString RentObjectOwnerKey = QStringLiteral("OWNER_ID");
+
+// The where clause for the rows of a table whose column holds the owner's number.
+QString ownerCondition(const DBAdapter &dictionary, DBTable table, const QString &key, int ownerId)
+{
+    return QStringLiteral("WHERE ") + dictionary.getFieldName(table, key) + QStringLiteral(" = ") +
+           QString::number(ownerId);
+}
+
+// Continues a where clause: true only while the table has no row of the owner.
+QString andNoRowOf(const DBAdapter &dictionary, DBTable table, const QString &key, int ownerId)
+{
+    return QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + dictionary.getTableName(table) + u' ' +
+           ownerCondition(dictionary, table, key, ownerId) + u')';
+}
 
 } // namespace
 
@@ -97,8 +114,7 @@
     // Returns -1 on failure to keep it apart from a true 0. The count field passed in must carry
     // the alias CNT, by which the result is read.
     if (!m_sql.Select(m_dictionary.getTableName(table), countField,
-                      QStringLiteral("WHERE ") + m_dictionary.getFieldName(table, ownerColumn) + QStringLiteral(" = ") +
-                          QString::number(ownerId)) ||
+                      ownerCondition(m_dictionary, table, ownerColumn, ownerId)) ||
         !m_sql.isDataAvailable())
         return -1;
     return SafeStrToInt(m_sql.getDataSet().fieldByName(CountField).asString(), -1);
@@ -107,18 +123,31 @@
 OwnerDeletion OwnerList::deleteOwner(int ownerId, bool asked)
 {
     const QString bookingCount = asked ? QStringLiteral("COUNT(*) as CNT") : QStringLiteral("COUNT(*) AS CNT");
-    const int bookings = count(DBTables::AS, bookingCount, QStringLiteral("OWNER"), ownerId);
+    const QString rentObjectCount = QStringLiteral("COUNT(*) AS CNT");
+    const int bookings = count(DBTables::AS, bookingCount, BookingOwnerKey, ownerId);
     // A failed count must not pass for 0, or the owner would be deleted unchecked. Bookings are
     // tested first, so an owner with both bookings and rental objects is reported as HasBookings.
     if (bookings != 0)
         return bookings < 0 ? OwnerDeletion::Failed : OwnerDeletion::HasBookings;
-    const int rentObjects = count(DBTables::RO, QStringLiteral("COUNT(*) AS CNT"), QStringLiteral("OWNER_ID"), ownerId);
+    const int rentObjects = count(DBTables::RO, rentObjectCount, RentObjectOwnerKey, ownerId);
     if (rentObjects != 0)
         return rentObjects < 0 ? OwnerDeletion::Failed : OwnerDeletion::HasRentObjects;
-    const RecordWrite deleted = writeRecord(m_sql, DBTables::OW, [&] {
-        return m_sql.Delete(m_dictionary.getTableName(DBTables::OW),
-                            QStringLiteral("WHERE ") + column(QStringLiteral("ID")) + QStringLiteral(" = ") +
-                                QString::number(ownerId));
+    // Another workstation may enter a booking or a rental object after the counts, so the delete
+    // statement tests for both itself.
+    const QString where = ownerCondition(m_dictionary, DBTables::OW, QStringLiteral("ID"), ownerId) +
+                          andNoRowOf(m_dictionary, DBTables::AS, BookingOwnerKey, ownerId) +
+                          andNoRowOf(m_dictionary, DBTables::RO, RentObjectOwnerKey, ownerId);
+    const RecordWrite deleted = checkLoadedRecordWrite(m_sql, DBTables::OW, ownerId, [&] {
+        return m_sql.Delete(m_dictionary.getTableName(DBTables::OW), where);
     });
+    // The owner is still there: a new dependent row kept him. Counting again tells which; Failed
+    // when that row is gone again or cannot be counted.
+    if (deleted == RecordWrite::ChangedElsewhere) {
+        if (count(DBTables::AS, bookingCount, BookingOwnerKey, ownerId) > 0)
+            return OwnerDeletion::HasBookings;
+        return count(DBTables::RO, rentObjectCount, RentObjectOwnerKey, ownerId) > 0 ? OwnerDeletion::HasRentObjects
+                                                                                     : OwnerDeletion::Failed;
+    }
+    tellRecordWrite(DBTables::OW, deleted);
     return deleted == RecordWrite::Refused ? OwnerDeletion::Failed : OwnerDeletion::Deleted;
 }
